The controller test covers only part of what the sticks do. The right stick is tried only towards the upper right, so a view that cannot turn left or down would go unnoticed. The left stick is never held on a diagonal, and the Down and Right arrow keys are not checked beside S and D. Unplugging is tried with only the walking stick held, so a view that keeps turning after the pad is gone would also pass. Please cover these cases on the virtual pad, both on first connection and after replugging, and keep every existing check.

The right-stick part of the test sets SDL_CONTROLLER_AXIS_RIGHTX to 32767 and SDL_CONTROLLER_AXIS_RIGHTY to -32767, waits 50 ms, and expects the cursor read to be at least 30 pixels right of and 30 pixels above the centre at 160, 120. That is one corner of the stick's range. Nothing there tilts the stick left or down, and nothing tilts one axis while the other is at rest. A sign error that only affects negative x, or one axis leaking into the other, would pass.

The left stick has smaller gaps of the same kind. With SDL_CONTROLLER_AXIS_LEFTY at 32767 the test expects kKeyS, but it does not ask about kKeyDown. The sideways loop checks kKeyA and kKeyLeft together, but for the other direction it checks only kKeyD. The platform header lists eight movement keys and says that a key counts as down when the left stick points its way, so kKeyDown and kKeyRight deserve the same check as their partners.

The sideways loop also moves only SDL_CONTROLLER_AXIS_LEFTX, while the forward and backward checks move only SDL_CONTROLLER_AXIS_LEFTY. A player walks diagonally all the time. If the backend picked just the stronger axis, or let one axis cancel the other, these single-axis checks would not show it. I want the four full corners, each expecting exactly one of kKeyW and kKeyS and exactly one of kKeyA and kKeyD.

The unplug part holds the left stick forward, detaches the device and expects kKeyW to be released. The right stick is at rest at that moment, so the test says nothing about the view. The header promises that lookStick gives 0, 0 without a controller. A stale value there would be worse than a stuck walk key, because the view would keep spinning with no pad left to stop it. That promise is cheap to pin down, since the detach already happens in the test.

The look measurement is now needed in several places: for each direction, just before the unplug and just after it. It has a fixed order that is easy to get wrong. First comes a read, so that time counts from there, then a return to the centre, then the 50 ms wait, then the read that matters. I put this into one helper, ExpectTurn, which takes the way each axis is tilted as -1, 0 or 1 and checks both axes. Repeating the sequence at every call would bury the cases under the timing steps.

For a tilted axis the helper multiplies the movement by the direction and keeps the present threshold of 30 pixels. The header gives 1500 pixels per second at full tilt, so 50 ms is nominally 75 pixels, and 30 leaves the margin that the test already allows. I do not add an upper bound. A loaded machine can oversleep in SDL_Delay, so a fixed maximum would make the test flaky, and the question here is direction rather than exact speed.

For an axis at rest the helper expects exactly zero movement. The header says that a fraction of a pixel is carried to the next read, so I considered whether a leftover from an earlier tilt could upset this. Such a leftover is less than one pixel, an axis at rest adds nothing to it, and the helper's first read together with the SetCursorPos after it comes before the measured interval. Exact equality is therefore reasonable, and it is what the existing check after letting go of the stick already demands.

Take a stick held fully left as an example. Today no such input is made, so a backend that answered 0 for every negative x would pass. With the new cases, the tilt of -1, 0 sets the x axis to -32767, and a correct backend moves the read by roughly -75 pixels. Multiplied by -1 that gives about 75, which is above 30, while y must stay at 120. The faulty backend would give 0, which is below 30, and the test would fail.

On the left stick, take x at 32767 with y at -32767. The expectations follow from the signs: kKeyW down because y is negative, kKeyS up, kKeyD down because x is positive, and kKeyA up. A backend that let only one axis win would lose either kKeyW or kKeyD and fail. I use full tilt on both axes so that the result does not depend on how the dead zone is shaped near its edge. Afterwards both axes go back to 0, so the right-stick cases start with the left stick at rest.

The existing check that the cursor stays at 160, 120 after the right stick is let go remains as it stands, with its own 20 ms wait. I could fold it into the new direction table as a 0, 0 row. However, the helper makes and discards a read before it starts measuring, so it could hide a step left over from the moment of release. The existing sequence has no such read in between, so keeping it is the stricter choice.

Before the unplug I hold the right stick fully right and confirm that the view really turns. Without that confirmation, the zero movement expected afterwards could be true simply because the stick was never active. After the detach I check kKeyUp as well as kKeyW, and then call ExpectTurn(0, 0). The helper's messages name the tilt, and the direction table leaves out 1, 0 and 0, 0, so a failure for either of those points straight at the unplug section.

The extra cost is small: six more waits of 50 ms in place of one, for each time the pad is plugged in. No header has to change, because everything used is already declared for the game or comes from SDL and the test library. The comment at the top of the test should mention every direction and unplugging with both sticks held, since it serves as the summary of what is covered. What remains an assumption is that the backend treats both ends of each axis alike, which the header's range of -1 to 1 strongly suggests.

@@ -1,6 +1,7 @@
 // A game controller through the real SDL backend, on SDL's virtual joystick: the left stick
-// walks and steps, the right stick looks, A and the right trigger fire, Back quits, and the pad
-// can be unplugged and plugged in again while the game runs.
+// walks and steps, the right stick looks, each in every direction, A and the right trigger fire,
+// Back quits, and the pad can be unplugged with both sticks held and plugged in again while the
+// game runs.
 #include "state/game_state.h"
 #include "platform/platform.h"
 
@@ -27,6 +28,26 @@
         n += e.kind == kind && (kind != kEventKeyDown || e.key == key) ? 1 : 0;
     }
     return n;
+}
+
+// Holds the right stick as it stands for 50 ms and checks where the cursor read goes from the
+// centre. right and down are the way each axis is fully tilted: -1 or 1, or 0 for one at rest.
+void ExpectTurn(int right, int down) {
+    int x = 0, y = 0;
+    GetCursorPos(&x, &y); // the time counts from this read
+    SetCursorPos(160, 120);
+    SDL_Delay(50);
+    GetCursorPos(&x, &y);
+    const struct {
+        int way, moved;
+    } kAxes[] = {{right, x - 160}, {down, y - 120}};
+    for (const auto& a : kAxes) {
+        if (a.way == 0) {
+            EXPECT_EQ(a.moved, 0) << "an axis at rest, tilt " << right << ", " << down;
+        } else {
+            EXPECT_GE(a.moved * a.way, 30) << "50 ms at full tilt " << right << ", " << down;
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +87,7 @@
         EXPECT_FALSE(IsKeyDown(kKeyS));
         axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
         EXPECT_TRUE(IsKeyDown(kKeyS));
+        EXPECT_TRUE(IsKeyDown(kKeyDown));
         axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
         // Sideways from the dead zone's edge (8000) on, either way, and nothing inside it.
         const struct {
@@ -77,20 +99,34 @@
             EXPECT_EQ(IsKeyDown(kKeyA), c.left) << c.x;
             EXPECT_EQ(IsKeyDown(kKeyLeft), c.left) << c.x;
             EXPECT_EQ(IsKeyDown(kKeyD), c.right) << c.x;
+            EXPECT_EQ(IsKeyDown(kKeyRight), c.right) << c.x;
+        }
+        // On a diagonal the stick walks and steps at once, and never the opposite way.
+        const struct {
+            int x, y;
+        } kDiagonals[] = {{32767, -32767}, {-32767, -32767}, {-32767, 32767}, {32767, 32767}};
+        for (const auto& c : kDiagonals) {
+            axis(SDL_CONTROLLER_AXIS_LEFTX, c.x);
+            axis(SDL_CONTROLLER_AXIS_LEFTY, c.y);
+            EXPECT_EQ(IsKeyDown(kKeyW), c.y < 0) << c.x << ", " << c.y;
+            EXPECT_EQ(IsKeyDown(kKeyS), c.y > 0) << c.x << ", " << c.y;
+            EXPECT_EQ(IsKeyDown(kKeyA), c.x < 0) << c.x << ", " << c.y;
+            EXPECT_EQ(IsKeyDown(kKeyD), c.x > 0) << c.x << ", " << c.y;
         }
         axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
 
-        // Right stick: the cursor read moves on from the centre with time, right and up.
-        SetCursorPos(160, 120);
-        axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-        axis(SDL_CONTROLLER_AXIS_RIGHTY, -32767);
+        // Right stick: the cursor read moves on from the centre with time, the way each axis is
+        // tilted; an axis at rest does not move it.
+        const struct {
+            int right, down;
+        } kLooks[] = {{1, -1}, {-1, 1}, {-1, 0}, {0, 1}};
+        for (const auto& c : kLooks) {
+            axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767 * c.right);
+            axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767 * c.down);
+            ExpectTurn(c.right, c.down);
+        }
         int x = 0, y = 0;
-        GetCursorPos(&x, &y);
-        SetCursorPos(160, 120);
-        SDL_Delay(50);
-        GetCursorPos(&x, &y);
-        EXPECT_GE(x - 160, 30) << "50 ms at full tilt right";
-        EXPECT_LE(y - 120, -30) << "50 ms at full tilt up";
         axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
         axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
         SetCursorPos(160, 120);
@@ -113,13 +149,18 @@
         EXPECT_EQ(Count(button(SDL_CONTROLLER_BUTTON_BACK, true), kEventKeyDown, kKeyEscape), 1);
         button(SDL_CONTROLLER_BUTTON_BACK, false);
 
-        // Unplugged with the stick held forward: the game stops walking.
+        // Unplugged with the left stick held forward and the right one to the right: the game
+        // stops walking and the view stops turning.
+        axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+        ExpectTurn(1, 0);
         axis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
         EXPECT_TRUE(IsKeyDown(kKeyW));
         SDL_JoystickClose(pad);
         ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
         Drain();
         EXPECT_FALSE(IsKeyDown(kKeyW)) << round;
+        EXPECT_FALSE(IsKeyDown(kKeyUp)) << round;
+        ExpectTurn(0, 0);
     }
     ShutdownPlatform();
 }
